In the raster-edit levels graph, a point can only be placed freehand. The graph draws a grid of sixteenths, but nothing lets a point land exactly on it, and the label rounds to two decimals, so a value like 0.0625 cannot even be read back. Holding Shift while adding or dragging a point should snap it to the nearest grid crossing, show guide lines there, and give the coordinates to four decimals. A Shift-click whose crossing already has a point should take that point. A tooltip on the graph should explain its mouse controls. Without Shift, editing stays as it is.

The levels graph turns the pointer into graph coordinates `mx` and `my` and hands those raw values to `levels_insert` on a press and to `levels_move` on each held frame. There is no rounding between the mouse and the record, so where a point ends up depends on which pixel the pointer is over. A user who wants a point at exactly one quarter has to hunt for the right pixel, and on many graph widths no pixel gives exactly that value.

The graph suggests a precision it does not offer. `rpp_drawgrid` draws lines at every sixteenth, with the eighths and quarters stronger, so the user has a ruler to aim at but no way to make a point hold to it. The label for the hot point prints with `%.2f`, which hides the error as well: a point at 0.2531 reads as 0.25, and a true sixteenth such as 0.0625 cannot be shown at all.

I want a modifier that is held rather than a persistent mode. A checkbox under the graph would need its own element id, a row in the panel and a stored setting, and the user would have to switch it back for freehand work. A held key leaves the record alone and adds no widget. The input header already names `key_shift`, and `input_keys` is the array the graph already reads for the left button, so Shift fits without new plumbing.

Snapping belongs in `rpp_graph`, not in `levels_insert` or `levels_move`. The program's tests call those two functions directly with arbitrary values such as 0.3 and 0.01 and expect indices that depend on them. They are the rules of the curve, while the modifier is a matter of how the mouse is read. So I compute `px` and `py` once, either as the raw pointer or as its nearest crossing, and pass them where `mx` and `my` go today. With Shift up, `px` and `py` equal `mx` and `my`, so an ordinary click or drag hands over the same numbers as before.

The spacing of the snap has to match the spacing of the lines. The grid loop carries a literal 16 in its bound and 16.0f in its divisions, and a third copy in the snapping helper could drift away from them. I give the count one name, `rpp_gridcells`, and use it for both drawing and snapping. The value stays 16, so the grid looks the same.

Take a press at graph position (0.27, 0.71) on an empty part of the graph. Today it inserts a point at (0.27, 0.71) and the label reads "(0.27,0.71)". With Shift held, 0.27 times 16 is 4.32, which rounds to 4 and gives 0.25, while 0.71 times 16 is 11.36, which rounds to 11 and gives 0.6875. The new point is therefore (0.25, 0.6875), and the label reads "(0.2500,0.6875)". Four decimals are exactly enough, since one sixteenth is 0.0625.

Clicking near a crossing that already holds a point needs care. On a large graph the pointer can be too far from a marker for `rpp_findhot` to take it and still round to that marker's crossing. Suppose a point stands at (0.5, 0.5) and the pointer is at (0.52, 0.48): both coordinates round to 0.5. A plain insert would stack a second point on the first, and the next held frame would send it through `levels_move`, whose merge check deletes a point that close to its neighbour. A click released before that frame would leave the duplicate in the curve.

So on a Shift press that misses every marker I look for a point already at the crossing and take it instead of inserting. The right measure of "already at" is the distance at which `levels_move` merges, because any new point inside that distance would be removed on its next move. That threshold is the literal 0.00025f today, so I name it `rpp_mergereach` and use it in both places. The comparison stays strict and the value is unchanged, so merging behaves as it does now. This also means that a full curve does not refuse such a click, because no insertion is attempted.

Dragging onto an occupied crossing is different, and I leave it to the existing merge. The drag goes through `levels_move`, and if the snapped place falls within reach of a neighbour on a curve of more than two points, the dragged point is merged away and the function returns -1. With Shift this can happen from further off, since the pointer may be up to half a cell away on each axis when the point jumps to the crossing. That is the natural reading of moving one point onto another, and the graph already ends the drag when it gets -1.

The neighbour limit can still pull a point off the grid. If the left neighbour stands at x 0.3 and the pointer is at (0.26, 0.4), the crossing is (0.25, 0.375), but the move keeps the point at or right of its neighbour, so it becomes (0.3, 0.375). The order of the points matters more than the grid, so I do not fight this. It does mean that the feedback during a drag has to come from the point itself and not from the crossing that was asked for.

For that feedback I draw two guide lines through the graph while Shift is held. During a drag they pass through the dragged point's real coordinates, so in the example above they cross at 0.3 and not at 0.25. While the pointer only hovers over the graph, they pass through the crossing that a press would aim for, which lets the user check the target before clicking. They are drawn after the grid and before the curve, so the curve and markers stay on top. They use `gui_addline`, as the grid does, because the comment on the markers says lines share one draw.

The label's precision follows the same condition as the guides, so `rpp_drawcurve` takes the number of decimals as a parameter. With Shift up it receives 2 and prints the same text as now. With the guides showing it receives 4. The label's width is estimated from the length of the string, so the longer text is still accounted for when it is clamped into the drawable area, and the 64-byte buffer has ample room for coordinates in 0..1.

A held key is useless if nobody knows of it, and the graph has no tooltip today. I add one that covers clicking, dragging, right-clicking and Shift. It is set just before the `gui_element` call, which is where the toolkit expects the tip of the next element. Whether the tip stays out of the way of the coordinate label while hovering probably depends on the toolkit's hover delay, and that deserves a look on screen. One behaviour follows from reading the key each frame: letting go of Shift during a drag returns the point to the raw pointer, so the mouse button has to be released first to keep the snapped place.

A test should run the levels panel in a GUI scene with the pointer, the left button and `key_shift` set. It should pin down that a Shift press at (0.27, 0.71) stores exactly (0.25, 0.6875), that the same press without Shift stores the raw position, and that a Shift press near an occupied crossing leaves the point count alone. A drag against a neighbour should confirm that x stops at the neighbour while y is still snapped. Since a pointer position is in whole pixels, the scene should pick a graph size where the chosen pixels round clearly to one crossing.

@@ -72,6 +72,12 @@
 // the hovered point with the second.
 constexpr int rpp_keyleft = 88;
 constexpr int rpp_keyright = 90;
+// While this key is held, the graph places and drags points on the crossings of its grid.
+constexpr int rpp_keysnap = key_shift;
+// Cells of the graph's grid along each axis; the grid is drawn and points are snapped by it.
+constexpr int rpp_gridcells = 16;
+// Squared distance, in graph units, below which a moved point merges into its neighbour.
+constexpr float rpp_mergereach = 0.00025f;
 // The primitive kind gui_addverts receives, so the sampled curve is drawn as one connected strip.
 constexpr int rpp_linestrip = 3; // GL numbering
 
@@ -335,7 +341,7 @@
             if (j < 0 || j >= r.count)
                 continue;
             const float ddx = r.points[j][0] - x, ddy = r.points[j][1] - y;
-            if (ddx * ddx + ddy * ddy < 0.00025f) {
+            if (ddx * ddx + ddy * ddy < rpp_mergereach) {
                 levels_remove(r, i);
                 return -1;
             }
@@ -382,18 +388,30 @@
     gui_addbox({g.x - m, g.y - m, g.w + 2.0f * m, g.h + 2.0f * m}, gui_panelcolour[0], gui_panelcolour[1],
                gui_panelcolour[2], gui_panelalpha, 1);
     const float *c = gui_textcolour;
-    for (int k = 0; k <= 16; k++) {
+    const float cells = (float)rpp_gridcells;
+    for (int k = 0; k <= rpp_gridcells; k++) {
         // Grid lines at sixteenths with alpha 0.1, at eighths 0.2 and at quarters 0.3, so the
         // quarter lines stand out.
         const float a = 0.1f + (k % 2 == 0 ? 0.1f : 0.0f) + (k % 4 == 0 ? 0.1f : 0.0f);
-        const float x = g.x + g.w * (float)k / 16.0f, y = g.y + g.h * (float)k / 16.0f;
+        const float x = g.x + g.w * (float)k / cells, y = g.y + g.h * (float)k / cells;
         const float v0[2] = {x, g.y}, v1[2] = {x, g.y + g.h}, h0[2] = {g.x, y}, h1[2] = {g.x + g.w, y};
         gui_addline(v0, v1, c[0], c[1], c[2], a);
         gui_addline(h0, h1, c[0], c[1], c[2], a);
     }
 }
 
-static void rpp_drawcurve(const gui_rect &g, const rasterparams_levels &r)
+// Two lines across the whole graph that meet at (x, y), given in graph units.
+static void rpp_drawguide(const gui_rect &g, float x, float y)
+{
+    const float sx = g.x + g.w * x, sy = g.y + g.h * (1.0f - y);
+    const float v0[2] = {sx, g.y}, v1[2] = {sx, g.y + g.h}, h0[2] = {g.x, sy}, h1[2] = {g.x + g.w, sy};
+    const float *c = gui_hotcolour;
+    gui_addline(v0, v1, c[0], c[1], c[2], 0.6f);
+    gui_addline(h0, h1, c[0], c[1], c[2], 0.6f);
+}
+
+// The curve, its markers and the hot point's coordinates with the given number of decimals.
+static void rpp_drawcurve(const gui_rect &g, const rasterparams_levels &r, int decimals)
 {
     // Static buffers sized for the 2048 points levels_polyline may return here.
     static float xy[2 * 2048];
@@ -416,7 +434,8 @@
     }
     if (rpp_hot >= 0 && rpp_hot < r.count) {
         char text[64];
-        snprintf(text, sizeof(text), "(%.2f,%.2f)", (double)r.points[rpp_hot][0], (double)r.points[rpp_hot][1]);
+        snprintf(text, sizeof(text), "(%.*f,%.*f)", decimals, (double)r.points[rpp_hot][0], decimals,
+                 (double)r.points[rpp_hot][1]);
         // The coordinate label sits at the upper right of the hot marker. Its width is estimated
         // at 7 px a character, and it is clamped into the drawable area. The huge screen rectangle
         // keeps the text from being clipped.
@@ -447,12 +466,33 @@
     return best;
 }
 
+// The grid line nearest a graph coordinate, within 0..1.
+static float rpp_snap(float v)
+{
+    const float cells = (float)rpp_gridcells;
+    return std::clamp(std::round(v * cells) / cells, 0.0f, 1.0f);
+}
+
+// The point standing at (x, y), so near that a new point there would merge into it on its first
+// move; -1 none.
+static int rpp_pointat(const rasterparams_levels &r, float x, float y)
+{
+    for (int i = 0; i < r.count; i++) {
+        const float dx = r.points[i][0] - x, dy = r.points[i][1] - y;
+        if (dx * dx + dy * dy < rpp_mergereach)
+            return i;
+    }
+    return -1;
+}
+
 // The graph element; 1 when the points changed.
 static int rpp_graph(const gui_rect &cell)
 {
     rasterparams_levels &r = rasterparams_levelsrec;
     const int32_t id = rasterparams_id + rpp_graphplace;
     const gui_rect g = rpp_graphrect(cell);
+    gui_tooltip("Click to add a point, drag to move it,\nright-click to remove it.\n"
+                "Hold Shift to snap to the grid.");
     gui_elementid("levels_graph");
     gui_element(id, g, 0);
     // The pointer mapped into the graph's 0..1 space, with y flipped. The sides are floored at 1
@@ -460,22 +500,32 @@
     const float mx = ((float)input_mouse[0] - g.x) / std::max(g.w, 1.0f);
     const float my = 1.0f - ((float)input_mouse[1] - g.y) / std::max(g.h, 1.0f);
     int changed = 0;
+    // Where a point is put: at the pointer or, with the snap key held, at the crossing nearest it.
+    const bool snap = input_keys[rpp_keysnap] != 0;
+    const float px = snap ? rpp_snap(mx) : mx, py = snap ? rpp_snap(my) : my;
+    bool guided = false;
     // The frame the button goes down either grabs the nearest point or inserts a new one there.
-    // While the button is held, the grabbed point follows the pointer; every held frame reports a
+    // While the button is held, the grabbed point follows (px, py); every held frame reports a
     // change, and rasterparams_changed decides whether it really differs.
     if (gui_activeid == id && input_keys[rpp_keyleft]) {
         if (input_pressed(rpp_keyleft)) {
             rpp_drag = rpp_findhot(g, r);
+            // The pointer can be out of a marker's reach and still snap to its crossing. That
+            // point is taken, as a second one on top of it would only merge away.
+            if (rpp_drag < 0 && snap)
+                rpp_drag = rpp_pointat(r, px, py);
             if (rpp_drag < 0) {
-                rpp_drag = levels_insert(r, mx, my);
+                rpp_drag = levels_insert(r, px, py);
                 changed = rpp_drag >= 0;
             }
         } else if (rpp_drag >= 0) {
-            rpp_drag = levels_move(r, rpp_drag, mx, my);
+            rpp_drag = levels_move(r, rpp_drag, px, py);
             changed = 1;
         }
         rpp_hot = rpp_drag;
+        guided = snap && rpp_drag >= 0;
     } else {
+        guided = snap && gui_hotid == id;
         // When nothing is being dragged, hovering picks the hot point, and the removal key deletes
         // it unless the curve is down to two points.
         rpp_drag = -1;
@@ -487,7 +537,14 @@
     }
     // Drawn after the input, so this frame's edit already shows.
     rpp_drawgrid(g);
-    rpp_drawcurve(g, r);
+    // A dragged point may be held off its crossing by a neighbour, so the guide follows the point
+    // itself; without a drag it shows the crossing a press would aim at.
+    if (guided && rpp_drag >= 0)
+        rpp_drawguide(g, r.points[rpp_drag][0], r.points[rpp_drag][1]);
+    else if (guided)
+        rpp_drawguide(g, px, py);
+    // Four decimals show a sixteenth exactly.
+    rpp_drawcurve(g, r, guided ? 4 : 2);
     return changed;
 }
 
